The tests of the camera shot group always apply shots with the character flag off. If `ApplySetting` dropped or misread that flag, or moved the character for the wrong index, no group test would notice.

Please cover the flag at group level. The player's character should land within the call on the path place of the shot at the given index, for cuts and blends, with activation skipped too. It should stay put when the flag is off, or when the index is past the end or negative. Also cover shots applied one after another. Existing checks must stay as they are.

`ApplySetting` on the group takes three arguments: an index, a character flag and a blend flag. The table test varies the index and the blend flag, but its call is `group->ApplySetting(c.index, false, c.blend)`, so the middle argument is a constant. The negative index test also passes `false` there. The group's own handling of the character flag therefore goes unchecked.

That matters because the group is the entry point for menus and scene events, which name a shot by index. `CameraSetting::Apply` has its own contract for the character, but the group sits in front of it and has to hand the flag on to the right shot. If the group passed a constant `false`, or swapped its two flags in a way that only shows with the character on, the group checks would still see the camera at the right x and the applied event in the journal.

The fixture cannot express such a case today. The shots that `Build` makes get a position and a parent, but no `characterSpline`. According to the contract of `Apply`, the character jumps only with a character spline, so passing `true` against these shots would move nothing. I need a character in the level and a path on the shots before the flag can have a visible effect.

For the path, I give `Build` an optional second parameter, `characterPath`, which defaults to `nullptr`. The calls that pass only `skipActivation` keep compiling and still get shots without a path. When a path is given, each shot names that path and takes a parameter of its own: 0.3, 0.6 and 0.9 for indices 0, 1 and 2. The parameter then identifies the shot for the character, just as x identifies it for the camera.

I choose those parameter values with some care. `characterParameter` defaults to 0.5 in `CameraSetting`, so an even split in quarters would give the second shot the default value, and a check there would say less. The character starts at 0.2 on another path, which differs from all three places. A character that has not moved therefore cannot be mistaken for one that has.

For the character itself, `CameraSettingTest` already has a `Player` helper that makes a walker and tags it as the player. I derive `CameraSettingGroupTest` from that fixture instead of writing the helper a second time. A fixture that derives from another fixture is ordinary GoogleTest usage, and it does not run the base suite's tests again. Moving the helper into a third common class would also work, but it adds a layer for a single function.

I considered adding the character columns to the existing table and decided against it. That table is about waiting objects, the input block and the event, and every row would then need two paths and a player it has no interest in. It would also become hard to read, with several adjacent booleans of different meaning. A second table keeps each one to its own question, and a short comment at the `false` argument tells the reader where the character is tested.

A second table does mean a second loop that has to clean up after `Build`. The present loop destroys the group, the waiting objects and the activator in place, and then sets the camera back to (0, 0, -10). I move those steps into `DestroyGroup` in the same order and keep the comment explaining why the waiting objects go before the activator. The existing loop calls the helper at the same point, so its checks and their order stay as they are.

Take index 1 with the character on and no blend. The present tests have no such call. In the new table the character starts at 0.2 on the path called Low at height 0, and all shots name High at height 2. Right after the call the test expects the spline of High, parameter 0.6 and a height of 2, and then the camera at x = 8. A group that lost the flag would leave the character at 0.2 on Low and fail these checks, while the camera check would still pass.

The blend case uses index 2. The character has to stand at 0.9 before any frame runs, while `IsMoving` still reports the camera on its way. Only then does the test play the blend out and read x = 12. Checking the character first is what pins down that it jumps within the call. If I checked it after `SecondsToArrival`, a character that was only placed at the end of the blend would pass too.

The cases where nothing should happen need equal care. With the flag off, a cut and a blend each move the camera and leave the character at 0.2 on Low, although the shots do name a path. Index 3 is past the end of three shots, so even with the flag on both the character and the camera stay. A case with `skipActivation` set and the flag on expects the character at 0.3, because that option concerns the waiting objects and not the character.

The negative index throws `ArgumentOutOfRangeError`, and I extend that test with the flag on. The shots there get a path, so that a mistaken fallback to the first shot would show as a move to 0.3. I add the player only after the existing checks on the waiting objects and the journal, so those checks run without a player in the level, as they do today. Afterwards the second throwing call must leave the character at 0.2 and the journal empty.

One more test applies shots in sequence without rebuilding anything. Index 0 and then index 2, both with the character, must take it from 0.3 to 0.9 on the same path, which shows that a character already on the shot's path is still moved. Index 1 without the character then sends the camera to x = 8 and leaves the character at 0.9. A table that starts afresh for each case cannot show this.

I leave the blend duration and `SetToFirst` out of the character cases. The duration is a separate question from where the character goes, and the contract of `SetToFirst` speaks only of a cut, so I would be guessing about the character there. The checks rely on the documented behaviour of `ApplySetting` and `Apply`. One point rests on inference: the activator probably ignores a player who stands about 500 units from the waiting objects, and the new cases do not count those objects, so they do not depend on it.

@@ -3,8 +3,9 @@
  * and what becomes of the player's character. A typical test places a shot, runs a frame so that
  * components start, applies the shot, then plays the blend out through SecondsToArrival before it
  * reads the end position. The group tests hang three shots under one parent and also watch the
- * waiting objects, the input block and the applied event. Table cases run one after another in the
- * same test, so each pass destroys or resets what the next one would trip over.
+ * waiting objects, the input block, the applied event and the player's character. Table cases run
+ * one after another in the same test, so each pass destroys or resets what the next one would trip
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -296,12 +297,14 @@
 }
 
 // Holds one group, one activator and a journal note for the applied event. Build makes them
-// afresh, so a test that calls it in a loop must destroy the earlier set itself.
-class CameraSettingGroupTest : public CameraTest {
+// afresh, so a test that calls it in a loop must call DestroyGroup at the end of each pass. The
+// base is the fixture of the single shots, for its Player helper.
+class CameraSettingGroupTest : public CameraSettingTest {
 public:
     // A group of three shots along x, and two objects waiting for the
-    // activator far ahead.
-    void Build(bool skipActivation) {
+    // activator far ahead. With a characterPath every shot has a place on it
+    // for the character; without one the shots leave the character alone.
+    void Build(bool skipActivation, game::Spline* characterPath = nullptr) {
         group = GameObject::Create("Shots")->AddComponent<CameraSettingGroup>();
         group->skipActivation = skipActivation;
         for (int i = 0; i < 3; ++i) {
@@ -309,6 +312,12 @@
             // applied.
             CameraSetting* shot = Shot("Shot " + std::to_string(i), Vector3(4.0f * float(i + 1), 0, -10));
             shot->transform()->SetParent(group->transform(), true);
+            if (characterPath) {
+                shot->characterSpline = Ref(characterPath);
+                // 0.3, 0.6 and 0.9: the parameter tells the index for the character as x does for
+                // the camera, and none of them is the 0.5 that a shot has by default.
+                shot->characterParameter = 0.3f * float(i + 1);
+            }
         }
         activator = GameObject::Create("Activator")->AddComponent<DistanceActivator>();
         // The objects wait far beyond the last shot at x = 12, so a camera that reaches a shot is
@@ -327,6 +336,19 @@
         int n = 0;
         for (const auto& waiting : activator->activatables) n += waiting->gameObject()->activeSelf();
         return n;
+    }
+    // Undoes Build and sets the camera back, so that the next Build starts from the same level.
+    void DestroyGroup() {
+        Object::DestroyImmediate(group->gameObject());
+        // The waiting objects go before the activator, because the list that leads to them is a
+        // member of it.
+        for (const auto& waiting : activator->activatables) Object::DestroyImmediate(waiting->gameObject());
+        Object::DestroyImmediate(activator->gameObject());
+        camera->transform()->set_position(Vector3(0, 0, -10));
+    }
+    static void ExpectCharacterOn(MoveOnSpline* player, Intersector* path, float parameter) {
+        EXPECT_EQ(player->Spline(), SplineOf(path));
+        EXPECT_FLOAT_EQ(player->Parameter(), parameter);
     }
 
     CameraSettingGroup* group = nullptr;
@@ -360,6 +382,7 @@
         // Input is blocked beforehand so that lifting the block can be seen.
         controller->SetInputBlocked(true);
         Journal().clear();
+        // The character flag stays off here; it has a table of its own further down.
         group->ApplySetting(c.index, false, c.blend);
         // A blended case needs this time to get to x = 12 before the position is read.
         SecondsToArrival(8);
@@ -367,21 +390,26 @@
         EXPECT_EQ(ActiveWaiting(), c.active);
         EXPECT_EQ(controller->IsInputBlocked(), !c.applied);
         EXPECT_EQ(Journal(), c.applied ? std::vector<std::string>{"applied"} : std::vector<std::string>{});
-        Object::DestroyImmediate(group->gameObject());
-        // The waiting objects go before the activator, because the list that leads to them is a
-        // member of it.
-        for (const auto& waiting : activator->activatables) Object::DestroyImmediate(waiting->gameObject());
-        Object::DestroyImmediate(activator->gameObject());
-        camera->transform()->set_position(Vector3(0, 0, -10));
+        DestroyGroup();
     }
 }
 
 // A negative index is treated unlike one past the end: it throws, and does so before anything is
 // woken or announced.
 TEST_F(CameraSettingGroupTest, ANegativeIndexIsABrokenContract) {
-    Build(false);
+    Intersector* low = Flat("Low", 0, 0);
+    Intersector* high = Flat("High", 2, 0);
+    Settle();
+    Build(false, SplineOf(high));
     EXPECT_THROW(group->ApplySetting(-1, false, false), game::ArgumentOutOfRangeError);
     EXPECT_EQ(ActiveWaiting(), 0);
+    EXPECT_TRUE(Journal().empty());
+
+    // Asking for the character changes nothing about that. The shots name the high path, so a
+    // fallback to any of them would take the character off the low one.
+    MoveOnSpline* player = Player(low, 0.2f);
+    EXPECT_THROW(group->ApplySetting(-1, true, false), game::ArgumentOutOfRangeError);
+    ExpectCharacterOn(player, low, 0.2f);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -400,5 +428,70 @@
     EXPECT_EQ(group->settings.size(), 3u);
 }
 
+// The group hands the character flag on to the shot at the index. All shots name the high path, so
+// a character that stays on the low one was left alone because of the flag or the index, not for
+// want of a path.
+TEST_F(CameraSettingGroupTest, ApplySettingPutsTheCharacterOnThePlaceOfTheShotAtTheIndex) {
+    struct Case {
+        const char* name;
+        int index;
+        bool skipActivation;
+        bool withCharacter;
+        bool blend;
+        float x;  // where the camera ends
+        bool moved;
+        float parameter;  // where the character stands after the call
+    } cases[] = {
+        {"a cut with the character", 1, false, true, false, 8, true, 0.6f},
+        {"a blend with the character", 2, false, true, true, 12, true, 0.9f},
+        {"skipped activation does not hold the character back", 0, true, true, false, 4, true, 0.3f},
+        {"a cut without the character", 1, false, false, false, 8, false, 0.2f},
+        {"a blend without the character", 2, false, false, true, 12, false, 0.2f},
+        {"an index at the end moves nobody", 3, false, true, false, 0, false, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        Intersector* low = Flat("Low", 0, 0);
+        Intersector* high = Flat("High", 2, 0);
+        Settle();
+        MoveOnSpline* player = Player(low, 0.2f);
+        Build(c.skipActivation, SplineOf(high));
+        group->ApplySetting(c.index, c.withCharacter, c.blend);
+        // The character is checked before any frame runs: it jumps within the call, even when the
+        // camera still has its blend ahead.
+        ExpectCharacterOn(player, c.moved ? high : low, c.parameter);
+        EXPECT_NEAR(player->transform()->position().y, c.moved ? 2.0f : 0.0f, 1e-4f);
+        if (c.blend) {
+            EXPECT_TRUE(cameraController->IsMoving()) << "the blend goes on";
+            SecondsToArrival();
+        }
+        EXPECT_FLOAT_EQ(CameraPosition().x, c.x);
+        DestroyGroup();
+    }
+}
+
+// Shots applied in a row, with nothing rebuilt between them: the character is moved along the path
+// it already stands on, and a shot applied without it leaves it at the place of the shot before.
+TEST_F(CameraSettingGroupTest, TheCharacterGoesFromShotToShotWhenAsked) {
+    Intersector* low = Flat("Low", 0, 0);
+    Intersector* high = Flat("High", 2, 0);
+    Settle();
+    MoveOnSpline* player = Player(low, 0.2f);
+    Build(false, SplineOf(high));
+
+    group->ApplySetting(0, true, false);
+    EXPECT_FLOAT_EQ(CameraPosition().x, 4.0f);
+    ExpectCharacterOn(player, high, 0.3f);
+
+    group->ApplySetting(2, true, false);
+    EXPECT_FLOAT_EQ(CameraPosition().x, 12.0f);
+    ExpectCharacterOn(player, high, 0.9f);
+
+    group->ApplySetting(1, false, false);
+    EXPECT_FLOAT_EQ(CameraPosition().x, 8.0f);
+    ExpectCharacterOn(player, high, 0.9f);
+}
+
 }  // namespace
 }  // namespace camera_test
